Duplicating a library item a second time builds the same name as the first time, so the user is asked about replacing the earlier duplicate, when all they want is one more copy. A duplicate whose name is already taken should get a number instead, such as "Chair copy 2" and then "Chair copy 3", up to 99. If all those names are taken, the replacement question should still appear. It should also still appear for a name the user types after a failure, because that name is a deliberate choice.

`TDuplicateLibraryItemCommand::DoIt` appends a fixed suffix to the item's name and hands the result to `CopyUnderName`. The same item therefore leads to the same target name every time. `CopyUnderName` sets that name on the target, checks that the target is not the source itself, and then calls `ConfirmTargetName`. Nothing on this path looks for another name when the first one is taken. The command is posted for the item selected in the browser, so duplicating an item twice in a row is an ordinary thing to do.

Suppose the suffix text is " copy" and the folder holds "Chair" and "Chair copy", both with the same extension. Duplicating "Chair" today gives the target "Chair copy", and the user has to choose between losing the earlier duplicate and getting no new one. With numbering, the target becomes "Chair copy 2". If that file exists as well, it becomes "Chair copy 3". With only "Chair" in the folder, the target is "Chair copy", exactly as now, because a free name is left alone.

I want the numbering inside `CopyUnderName` and not in `DoIt`. By the time the name matters there, the target already has its folder and extension, so `Exists` is asked about the exact file that would be written. Setting a longer name can also raise a failure, for instance when the path no longer fits. Inside the existing `try`, that failure leads to the question for another name. In `DoIt` I would need a second failure frame to get the same result.

`CopyUnderName` probably also serves moving a file to another family, and there a silent rename would be wrong: the user expects the file to keep its name or to be asked. The behaviour therefore has to be chosen by the caller. I make it an enum parameter whose default is to confirm, so a call that does not mention it behaves as before. An enum also reads better at the call in `DoIt` than a bare `true` would.

The order of the checks matters. If the suffix text were empty, the target would be the source itself, and today that raises -48 and leads to the question for a name. I keep that check ahead of the numbering so this case does not change. A numbered name cannot land on the source either, because the search only settles on a name that no file has.

The retry needs care too. After a failure, `AskRetry` lets the user change `name`, and the loop starts again. If numbering were still active, a typed name that is taken would quietly turn into a different one. I switch back to confirming once the user has answered, whatever caused the failure. The name found by numbering is also written back into `name`, so the confirmation and any later question speak of the file that is really being written. If setting a numbered name fails, `name` still holds the unnumbered one.

The search needs an end. If a very long name were cut to the string's capacity, every candidate could be the same text, and an open loop would never stop. I stop at 99, which is far more duplicates than one item is likely to have. When all of them are taken, the target gets its first name back and `ConfirmTargetName` asks as it does today. The cost is one existence check per name tried, which is small next to copying the file.

A test should duplicate the same item twice and expect both the plain and the "2" file, with the first duplicate's data untouched. A further test should leave a gap, with the plain name and "3" present, and expect "2". It is also worth checking that a taken name typed after a failure is still confirmed, and that moving a file onto a taken name still asks. The deselecting and the rescan after the copy stay as they are, so the new file is listed in the same way as before.

@@ -31,6 +31,9 @@
 // Both limits apply to the whole band of a family, not to one cell. How many columns fit is worked
 // out from the cell width in `ApplyWidth`.
 constexpr int16_t kMinFamilyBandWidth = 10, kMaxFamilyBandWidth = 400;
+// The last number tried for a duplicate whose name is taken. The limit also ends the search when a
+// long name is cut off and every number gives the same text.
+constexpr int kLastDuplicateNumber = 99;
 
 // Copies the file specification, not the file's data, so the caller can redirect the result
 // without changing the one it came from. Failing to get a new specification raises a failure
@@ -55,9 +58,31 @@
     return file;
 }
 
-/// Copies `source` to the file `name` in `folder` (a name that exists is replaced only when the
-/// user confirms it; a failure asks for another name). Answers the copy, null when refused.
-std::unique_ptr<KFileSpec> CopyUnderName(KFileSpec& source, KFileSpec& folder, TString& name) {
+/// What `CopyUnderName` does when the name it is given exists: ask before replacing the file, or
+/// number the name.
+enum class TakenName { Confirm, Number };
+
+/// Numbers the base name of `target` when a file of that name exists: "Chair copy 2", then
+/// "Chair copy 3" and so on. `name` becomes the name found. With every number taken, both keep the
+/// name they came with.
+void NumberTakenName(KFileSpec& target, TString& name) {
+    if (!target.Exists()) return;
+    const std::string stem = std::string(name.GetText()) + ' ';
+    for (int number = 2; number <= kLastDuplicateNumber; ++number) {
+        target.SetBaseName(TString255((stem + std::to_string(number)).c_str()));
+        if (!target.Exists()) {
+            target.GetBaseName(name);
+            return;
+        }
+    }
+    target.SetBaseName(name);
+}
+
+/// Copies `source` to the file `name` in `folder`. With `TakenName::Number` a name that exists is
+/// numbered first. A file is replaced only when the user confirms it; a failure asks for another
+/// name, which is never numbered. Answers the copy, null when refused.
+std::unique_ptr<KFileSpec> CopyUnderName(KFileSpec& source, KFileSpec& folder, TString& name,
+                                         TakenName taken = TakenName::Confirm) {
     for (;;) {
         std::unique_ptr<KFileSpec> target;
         // Frame and target are made anew on each pass, so a retry starts clean. Both returns
@@ -74,6 +99,8 @@
             target->SetBaseName(name);
             // Onto itself the copy would destroy the file it reads.
             if (target->IsSameFile(source)) Failure(-48, 0);
+            // Only after the check above, so a name equal to the source's still asks for another.
+            if (taken == TakenName::Number) NumberTakenName(*target, name);
             // A refused replacement ends the whole operation with null; only a failure leads on to
             // the question for another name.
             if (!ConfirmTargetName(*target, name)) {
@@ -93,6 +120,8 @@
         // `name` is the caller's string, passed on by reference, and the next pass builds its
         // target from whatever it holds then.
         if (!AskRetry(name)) return nullptr;
+        // From here on the name is the user's own choice and is not changed silently.
+        taken = TakenName::Confirm;
     }
 }
 
@@ -271,9 +300,11 @@
     GetIndexedString(suffix, kBrowserTexts, kDuplicateSuffixItem);
     name.Append(suffix);
     std::unique_ptr<KFileSpec> folder = CopyOfFile(family->GetFolder());
+    // The name is the same each time an item is duplicated, so a taken one is numbered and the
+    // earlier duplicates stay.
     // The answer is not looked at: the selection is cleared and the family rescanned even when the
     // user refuses the copy.
-    CopyUnderName(fItem->GetFile(), *folder, name);
+    CopyUnderName(fItem->GetFile(), *folder, name, TakenName::Number);
     if (TBrowserPage* page = PageOf(family)) {
         if (TBrowserFileListView* files = page->GetFileList()) files->DeselectAll(true);
         page->RescanFamily(family);
